When the shop window is closed while the app keeps running, an open payment dialog closes with it, but the alert saying a payment method is unavailable does not. It is still there when the window is shown again, about a purchase the customer has already left. An open alert should also close when its window is hidden. The payment dialog should behave as it does today.

openPaymentDialog already has a rule for a window that closes while the app stays. It casts context to a QQuickItem, takes its window, and connects visibleChanged to a lambda that invokes "close" on the popup when visible is false. The alert has no such rule. showMethodUnavailableAlert builds its three texts, calls showModal and ignores the DialogResult it returns, so nothing ties that alert to the window's visibility.

The rule is useful for both dialogs, and it needs only a context and a popup, so I move it into a helper, closeWithWindow, in the anonymous namespace. Copying the connect call into showMethodUnavailableAlert would also work, but then two copies of one rule could drift apart. Putting it inside showModal is tempting, since both dialogs go through that function. However, openPaymentDialog makes its connections to the flow after showModal returns, and I prefer to leave the order of its connections as it is. With a separate helper, the payment dialog connects to visibleChanged at the same point as now.

For the alert, the popup is the parent of the result. openPaymentDialog relies on the same relation, and showModal probably guarantees a parent for any result it returns, because it hands back null otherwise. The alert therefore needs only a null check on the result. Both popups come from the same showModal call, so invoking "close" by name should work on the alert as it does on the payment dialog. The popup is the context object of the connection, so the connection ends when the popup is destroyed and a later hide cannot reach a dead pointer.

Take an alert open over a buy button in a visible window, which is then hidden and shown again. Under the present lines, visibleChanged(false) reaches nothing that belongs to the alert, so the alert is still up when the window returns. Under the new lines, the same signal invokes "close" on the alert's popup, and the customer comes back to the shop without it. With a payment dialog open instead, the hide invokes "close" on its popup both before and after. A context that is not a QQuickItem, or an item whose window() is null, gets no connection, which is also what the present condition does for the payment dialog.

One case deserves a comment. If the service's refusal arrives after the window is already hidden, the alert is raised over a hidden window, and visibleChanged(false) does not fire for it because the visibility does not change. The alert then waits until the window is shown, which I want, because the customer has not seen that message yet. A test should open the alert in a visible window, hide the window and check that the alert has closed. A second test should raise it while the window is hidden and check that it is still open once the window is shown. The payment dialog should keep a check that hiding its window ends the caller's wait.

@@ -85,13 +85,29 @@
     return result;
 }
 
+// The window of context closing while the app stays takes the dialog's popup with it, so
+// that a dialog the customer left is not there when the window is shown again.
+void closeWithWindow(QObject *context, QObject *popup)
+{
+    auto *item = qobject_cast<QQuickItem *>(context);
+    QQuickWindow *window = item ? item->window() : nullptr;
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::visibleChanged, popup, [popup](bool visible) {
+        if (!visible)
+            QMetaObject::invokeMethod(popup, "close");
+    });
+}
+
 void showMethodUnavailableAlert(QObject *context)
 {
     const AppLocalizations *catalogue = catalogueOf(context);
     const QVariantMap texts{{QStringLiteral("title"), checkoutText(catalogue, CheckoutText::methodUnavailableTitle)},
                             {QStringLiteral("text"), checkoutText(catalogue, CheckoutText::methodUnavailableText)},
                             {QStringLiteral("buttonText"), CheckoutFixedText::ok}};
-    showModal(context, kMethodUnavailableAlert, texts, true, true);
+    // Raised while the window is already hidden, the alert waits there until it is shown.
+    if (DialogResult *alert = showModal(context, kMethodUnavailableAlert, texts, true, true))
+        closeWithWindow(context, alert->parent());
 }
 
 } // namespace
@@ -136,14 +152,9 @@
         QObject::disconnect(*done);
         flow->dialogClosed();
     });
-    // The window closing while the app stays takes the dialog with it: the checkout then
-    // ends as for any other way out, and the caller's wait ends with it.
-    if (auto *item = qobject_cast<QQuickItem *>(context); item && item->window()) {
-        QObject::connect(item->window(), &QWindow::visibleChanged, popup, [popup](bool visible) {
-            if (!visible)
-                QMetaObject::invokeMethod(popup, "close");
-        });
-    }
+    // Closed with its window, the checkout ends as for any other way out, and the caller's
+    // wait ends with it.
+    closeWithWindow(context, popup);
     // What the caller awaits is what the checkout ends with. A flow whose popup went
     // while a payment's answer was out ends null at once and lives on under its
     // settlement, which tells how the payment ended.
